picture_form can round a number to decimals or to whole units, but not to tens, hundreds or thousands. A negative `after` is the natural way to ask for that, yet today it leads to undefined behaviour. Please let a negative `after` round to the matching whole position, so that 1250 with `after` = -2 comes out as 1300. Halves still go away from zero, no point is printed, and the field is `before` characters wide with the usual '%' when the number does not fit. Results for zero or positive `after` must stay as they are.

picture_form lays a number out in a picture of `before` positions and `after` decimals. It walks the powers of ten from the leading digit down to `-(after + 1)` and sorts the digits into `whole` and `frac`. The last digit in `frac` is an extra one that decides the rounding. This design assumes that the deciding digit always lies after the point, which holds only while `after` is zero or positive.

With a negative `after` the assumption breaks. For 1234 and `after` = -2 the loop stops at power 1, so `whole` is "123" and `frac` is empty. The next statement reads `frac.back()`, which is undefined on an empty string, and `frac.pop_back()` follows with the same fault. For 7 with the same `after`, the loop starts at power 0 and does not run at all, so both strings are empty. A request to round to hundreds is easy to understand, but the function has no meaning for it today.

The cause is that the rounding position is tied to the boundary between `whole` and `frac`. I separate the two. `last` is `-after`, the power of the last digit that is kept, and the digits go into a single string `number` down to that power. The digit at `last - 1` decides the rounding, whichever side of the point it is on. The split into `whole` and `frac` happens only after the carry is done.

The deciding digit is now looked up on its own instead of being pushed and popped, so the lookup with its bounds test is needed twice. I put it into a small static function, `digit_at`, which gives '0' for a power outside the significant digits. An alternative is to divide the value by a power of ten, format it with `after` = 0 and append zeros. I reject that because the division can introduce a binary error before the decimal digits are taken, and this function takes care to decide halves on decimal digits.

The starting power needs attention too. It has to be the largest of `exponent`, `last` and 0, so that `number` always holds at least one digit for the carry to work on. With 70 and `after` = -2, `number` is "0", the digit at power 1 is '7', and the carry turns "0" into "1". Two zeros are then appended, which gives "100". Without `last` in that maximum, `number` would be empty there. The three-way `std::max` takes an initializer list, so I include `<algorithm>` for it.

Some values show the result. 1234 in a picture of 5 positions with `after` = -2 keeps "12", sees '3' and becomes " 1200". 1250 sees '5' and becomes " 1300". 9960 in 4 positions keeps "99", sees '6' and carries into a new leading digit, which gives 10000. That needs five positions, so the text is "%10000", following the existing overflow rule.

Two edge cases follow the present conventions. -40 rounded to hundreds gives "-0" aligned in its field, because the sign comes from `value` and not from the rounded digits. The value is also still rounded to seven significant digits first, so 1234549.6 becomes 1234550 and then 1234600 in hundreds, although 1234500 is nearer. The same two-step rounding already applies to decimals, and making whole positions behave differently would be the greater surprise.

For `after` of zero or more the outcome does not change. `last` is then zero or negative, so the loop starts at the same power as before, the deciding digit is the same one, and no zeros are appended. 2.5 with `after` = 0 still keeps "2", sees '5' and gives 3. The callers in the program pass 0, 3 or 5, so their fields stay the same. The width expression already uses plain `before` when `after` is not positive, which is right for whole positions as well; I only add a comment there that says why.

A test should pin down 1234 and 1250 in hundreds, 70 rounding up from an empty hundreds place, 9960 overflowing its picture, and zero, which must print a single "0" in its field. A negative value that rounds to zero belongs there too, along with a case at `after` = -1, where the deciding digit is the units digit. The existing cases for decimals and whole units should pass untouched and guard the shared path.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return digits;
 }
 
+// The digit standing for 10^power, where digits[0] stands for 10^exponent; '0' for the
+// powers outside of the digits.
+static char digit_at(const std::string &digits, int exponent, int power) {
+  int index = exponent - power;
+  return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+}
+
+// A negative `after` rounds to a whole position: -1 to tens, -2 to hundreds and so on, so
+// 1250 with after = -2 gives 1300. As with after = 0 there is no point and the picture is
+// `before` positions wide. The seven significant digits are taken first here as well.
 std::string picture_form(double value, int before, int after) {
   if (!std::isfinite(value)) {
     char buf[32];
@@ -43,18 +54,13 @@
   int exponent;
   std::string digits = significant_digits(value, exponent);
 
-  // Fixed notation of the digits: the whole part and exactly `after` decimals, with one
-  // more decimal kept to decide the rounding.
-  std::string whole, frac;
-  for (int power = std::max(exponent, 0); power >= -(after + 1); --power) {
-    int index = exponent - power;
-    char d = index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
-    (power >= 0 ? whole : frac).push_back(d);
-  }
-  bool round_up = frac.back() >= '5';
-  frac.pop_back();
-  std::string number = whole + frac;
-  if (round_up) {
+  // Fixed notation of the digits down to 10^last, the last position kept. The digit after
+  // it decides the rounding, on either side of the point.
+  int last = -after;
+  std::string number;
+  for (int power = std::max({exponent, last, 0}); power >= last; --power)
+    number.push_back(digit_at(digits, exponent, power));
+  if (digit_at(digits, exponent, last - 1) >= '5') {
     int i = static_cast<int>(number.size()) - 1;
     while (i >= 0 && number[i] == '9') number[i--] = '0';
     if (i >= 0)
@@ -62,14 +68,18 @@
     else
       number.insert(number.begin(), '1');
   }
-  whole = number.substr(0, number.size() - frac.size());
-  frac = number.substr(number.size() - frac.size());
+  // Whole positions below the last one kept are zeros.
+  if (last > 0) number.append(static_cast<size_t>(last), '0');
+  size_t point = number.size() - static_cast<size_t>(std::max(after, 0));
+  std::string whole = number.substr(0, point);
+  std::string frac = number.substr(point);
   size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "0" : whole.substr(first);
 
   std::string text = (value < 0 ? "-" : "") + whole + (after > 0 ? "." + frac : "");
   int whole_width = static_cast<int>(whole.size()) + (value < 0 ? 1 : 0);
   if (whole_width > before) return "%" + text;
+  // Positions rounded to zeros are still among the `before` ones; only decimals add width.
   int width = after > 0 ? before + 1 + after : before;
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
